The Windows time zone assumes that a zone's rules barely differ from one year to the next. When a zone changes its base offset, or drops or adopts daylight-saving time between years, PeriodAt can report a wrong offset around the turn of the year. It can also claim a period that runs for ever, although only three years of rules were read. Please make the system's zone follow such rule changes at the start of a year, and claim no offset for years whose rules were not read. Zones built from fixed rules must keep giving the same periods, including the endless ones.

PeriodAt decodes the UTC year of the instant and gathers the changes of that year and its two neighbours into one list. It then looks for the first change that lies after the instant. The change before that one gives Begin and the offset. If the list is empty, the function answers with the standard offset of the instant's own year, and the period keeps its default bounds.

This works when the rules are the same in every year, because the second change of one year leaves exactly the offset with which the next year begins. The system's zone gives no such guarantee, since RulesOf is asked once per year and Bias can differ between the answers. A list that holds only daylight-saving changes has no entry for the moment when one year's rules give way to the next, so that shift is lost.

The simplest case has no daylight-saving time at all. Suppose Bias is -180 in year Y-1 and -240 in years Y and Y+1. For an instant in the middle of Y the list is empty, so the present code returns 14400 seconds from -Always to Always. Such a period also contains instants in Y-1, where PeriodAt itself would answer 10800. Any caller that keeps a period and tests it with Contains would then convert those instants wrongly, and the local-time conversions are built on this call.

The branch for instants before the first known change has a worse problem, because it guesses. Take 2012 and 2013 with Bias -240, DaylightBias -60, StandardBias 0 and no change dates. Then take 2014 with Bias -180, the same DaylightBias, a daylight start at 00:00 on 1 January and a return to standard time in October. For an instant in mid-2013 the first change in the list is the one of January 2014, whose OffsetAfter is 14400. That equals the standard offset of 2013, so the code concludes that daylight time must have been in force before it and returns 18000. The right answer is 14400, so the clock is an hour fast for the whole of 2013.

I therefore want the list to be a complete timeline of offsets. Its first entry is the offset with which the earliest year read begins, and every later entry is a moment at which another offset takes over. For each year I work out the starting offset from that year's own rules: the standard offset if there are no changes, and otherwise the OffsetAfter of the second change, because the pair of changes leads back to where the year started. If this differs from the last offset in the list, the clock moves at 00:00 on 1 January, read on the outgoing clock. That matches how daylight changes are already placed, each at a reading of the clock that it ends.

A change dated at the very start of the year needs care, as the 2014 rules above show. Taken literally, they say that the year begins in standard time at 10800 and switches to 14400 in the same moment. Following the year before, that would create a move to 10800 and a second move back only an hour later. So when the first change falls exactly on the start of the year, I take its OffsetAfter as the starting offset and drop it from that year's changes. In the example the starting offset becomes 14400, which equals the offset of 2013, and no entry is needed.

With that, the mid-2013 instant gets 14400, from 1 January 2012 local time to the October change of 2014. In the simpler example the instant in Y gets 14400 beginning at 21:00 UTC on 31 December of Y-1, which is midnight on the +3 clock. An instant at 21:30 UTC that evening still has Y-1 as its UTC year, but the neighbouring year is on the timeline, so it also gets 14400.

The outer bounds are the other half of the work. For the system's zone the first entry begins at the start of the earliest year read, and End defaults to the start of the year after the last one read. Callers will notice this: a system zone without daylight-saving time now gets a period of about three years instead of an endless one. I considered searching further for the next real change, but that means an open-ended number of system calls for a zone that may have none. OffsetPeriod promises a stretch with one offset, and a shorter stretch is still true. It remains to be checked that the local-time conversions accept an edge where both sides have the same offset; they probably do.

Fixed rules apply to every year, so their periods stay as they are. The first entry begins at -Always and End stays at Always unless a change is found. A fixed zone with ordinary daylight-saving changes never takes its answer from that first entry, because the changes of the previous year always come before the instant.

The date functions cover only years 1 to 9999, so for the system's zone I skip neighbouring years outside that range and leave the corresponding side of the timeline open. IsValidDate already answers that question. Without the check, an instant in year 1 would ask for the start of year 0. For fixed rules I leave the loop over all three years alone, so their results at the edges of the calendar do not shift.

Tests should pin the fixed zones first: a northern zone, a southern zone and one without daylight-saving time, the last with both bounds still endless. The constructor takes a single set of rules, so a zone that varies by year cannot be injected. For the system's zone a test can check consistency instead: for a range of instants, the period must contain the instant, and PeriodAt must give the same offset at Begin and at End - 1.

@@ -7,6 +7,12 @@
 
 namespace kelvane::platform {
 namespace {
+
+// 1 January 00:00 of a year on the local clock, as Unix seconds counted as if local were UTC.
+int64_t YearStartOf(int32_t year)
+{
+    return ToUnixSeconds(EncodeDate(year, 1, 1));
+}
 
 // The local clock reading of a change in a year, as Unix seconds counted as if local were UTC.
 int64_t LocalSecondsOf(const ZoneRules::Change& change, int32_t year)
@@ -62,36 +68,44 @@
 OffsetPeriod Win32TimeZone::PeriodAt(int64_t utcSeconds) const
 {
     const int32_t year = DecodeDateTime(FromUnixSeconds(utcSeconds)).Date.Year;
-    // The changes of the year before and after bound every period that touches this year.
+    // The offsets in force from the start of the year before to the end of the year after, each with the
+    // moment it begins. Fixed rules hold for every year, so there the first one reaches back for ever.
     std::vector<OffsetChange> changes;
     for (int32_t y = year - 1; y <= year + 1; ++y) {
-        const std::vector<OffsetChange> ofYear = ChangesOfYear(RulesOf(y), y);
+        if (!m_fixed && !IsValidDate(y, 1, 1)) {
+            continue; // outside the calendar
+        }
+        const ZoneRules rules = RulesOf(y);
+        std::vector<OffsetChange> ofYear = ChangesOfYear(rules, y);
+        // The second change of a year leads back to the offset the year begins with.
+        int32_t atStart = ofYear.empty() ? -(rules.Bias + rules.StandardBias) * 60 : ofYear.back().OffsetAfter;
+        if (!ofYear.empty() && ofYear.front().AtUtcSeconds + atStart == YearStartOf(y)) {
+            // A change at the first moment of the year: the year begins with the offset it leaves.
+            atStart = ofYear.front().OffsetAfter;
+            ofYear.erase(ofYear.begin());
+        }
+        if (changes.empty()) {
+            const bool unbounded = m_fixed || y == year;
+            changes.push_back({unbounded ? -OffsetPeriod::Always : YearStartOf(y) - atStart, atStart});
+        } else if (changes.back().OffsetAfter != atStart) {
+            // The rules are not those of the year before: the clock moves as the year begins.
+            changes.push_back({YearStartOf(y) - changes.back().OffsetAfter, atStart});
+        }
         changes.insert(changes.end(), ofYear.begin(), ofYear.end());
     }
-    const ZoneRules rules = RulesOf(year);
     OffsetPeriod period;
-    if (changes.empty()) {
-        period.OffsetSeconds = -(rules.Bias + rules.StandardBias) * 60;
-        return period; // no daylight-saving time: one offset for ever
+    if (!m_fixed && IsValidDate(year + 2, 1, 1)) {
+        // The rules of later years are not read here, so nothing is claimed about them.
+        period.End = YearStartOf(year + 2) - changes.back().OffsetAfter;
     }
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].AtUtcSeconds > utcSeconds) {
-            period.End = changes[i].AtUtcSeconds;
-            if (i > 0) {
-                period.Begin = changes[i - 1].AtUtcSeconds;
-                period.OffsetSeconds = changes[i - 1].OffsetAfter;
-            } else {
-                // Before the first change known here: the offset the first change leaves.
-                period.OffsetSeconds = changes[i].OffsetAfter == -(rules.Bias + rules.StandardBias) * 60
-                                           ? -(rules.Bias + rules.DaylightBias) * 60
-                                           : -(rules.Bias + rules.StandardBias) * 60;
-                period.End = changes[i].AtUtcSeconds;
-            }
-            return period;
+    for (const OffsetChange& change : changes) {
+        if (change.AtUtcSeconds > utcSeconds) {
+            period.End = change.AtUtcSeconds;
+            break;
         }
+        period.Begin = change.AtUtcSeconds;
+        period.OffsetSeconds = change.OffsetAfter;
     }
-    period.Begin = changes.back().AtUtcSeconds;
-    period.OffsetSeconds = changes.back().OffsetAfter;
     return period;
 }
 
